replacingInvalidUTF8 and latin1ToUTF8 reserve memory by estimates that miss the real result size. Text with many bad bytes outgrows its buffer midway, and a mostly ASCII Latin-1 title gets nearly twice the room it needs. Reserve what the result takes; the returned text must not change.

The two functions get their reserve wrong in opposite directions. replacingInvalidUTF8 asks for bytes.size() + 8, but each bad byte becomes U+FFFD, which takes three bytes in UTF-8, so it adds two bytes to the result. The margin of 8 therefore covers four bad bytes, and a fifth can force the string to reallocate and copy. latin1ToUTF8 asks for bytes.size() * 2, which is right only when every byte is 0x80 or above. The returned string can carry that spare capacity for as long as the caller keeps it.

Ten bytes of E9 show the first case: the present reserve is 18, while the result is ten replacement characters, or 30 bytes. With the new count the reserve is 30. For the second case, take "Café del Mar" in ISO 8859-1, which is 12 bytes with one E9. The present reserve is 24, although the result needs 13. Common standard libraries store 13 characters inside the string object but not 24, so the present request causes a heap allocation that the text does not need.

A larger fixed factor, such as three times the input in replacingInvalidUTF8, would stop the regrowth but bring in the waste that latin1ToUTF8 already has. I prefer to count first. In replacingInvalidUTF8 the count has to step exactly as the replacement does: by validUTF8SequenceLength, or by one byte when that returns 0. This costs one more pass, but valid text returns before it, so only text that needs repair pays. In latin1ToUTF8 the count is the input size plus one for each byte from 0x80 up.

Empty input to latin1ToUTF8 gives a count of 0, which is harmless. The reserve affects only capacity, so the returned text stays the same. Tests should pin the content for inputs with more than four bad bytes and for a mix of ASCII and high bytes. They should not compare capacity exactly, because reserve may round up.

@@ -64,7 +64,15 @@
 std::string replacingInvalidUTF8(std::string_view bytes) {
     if (isValidUTF8(bytes)) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() + 8);
+    // Counted first, in the same steps as below: a bad byte grows to the three bytes of U+FFFD, so
+    // text with many of them outgrows any fixed margin.
+    size_t size = 0;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const size_t length = validUTF8SequenceLength(rest);
+        size += length == 0 ? 3 : length;
+        rest.remove_prefix(length == 0 ? 1 : length);
+    }
+    out.reserve(size);
     while (!bytes.empty()) {
         const size_t length = validUTF8SequenceLength(bytes);
         if (length == 0) {
@@ -82,7 +90,13 @@
 
 std::string latin1ToUTF8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() * 2);
+    // Only bytes from 80 up take two bytes. Twice the input would leave mostly ASCII text with
+    // almost half its memory unused.
+    size_t size = bytes.size();
+    for (const char ch : bytes) {
+        if (static_cast<unsigned char>(ch) >= 0x80) ++size;
+    }
+    out.reserve(size);
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x80) {
